The face cascade code mishandles numbers too large for the type that holds them. Loading accepts a cascade whose thresholds, leaf values or rectangle weights overflow single precision, alone or once added up, so its windows are decided by infinities. Such a file should be refused like any other inconsistent cascade. Asking for scales with an enormous or infinite scale step never finishes and eats memory; it should return just the scales that fit the image. Searching from a later scale with a very large count finds nothing; it should search to the end of the list. Ordinary cascades and searches must give the same results.

The common cause here is that a number is narrowed or added up before anyone asks whether the result can hold it. `Whole` already shows the right habit for ints: it compares a double against the int limits and only then casts. The floats read from the cascade, the scaled window sides and the end of the scale range get no such treatment, and each goes wrong in its own way.

In `ReadStages` the stage threshold, the node threshold and the two leaves go straight through `static_cast<float>`. A node threshold written as 1e39 is a perfectly good double, but a float stops at about 3.4e38, so in practice the cast gives infinity. The stump is stored with that infinite threshold, which no feature value can meaningfully be compared with. `ReadFeatures` does the same with the fifth number of each rectangle, its weight.

Both readers already answer malformed input by returning false, and `Load` promises null for an inconsistent cascade. Refusing these values therefore needs no new kind of failure. Clamping them to the largest float is the other option, but it would quietly search with a cascade nobody trained, so I prefer refusal.

The check for floats casts first and then asks `std::isfinite`, rather than comparing the double with the largest float. The reason is rounding in decimal text: the largest float printed with nine digits, 3.40282347e+38, is slightly above its exact value as a double, yet it rounds back to that float. Comparing doubles would refuse a file that loads properly today. A NaN stays NaN through the cast and is refused too, should the number reader ever let one through.

Individually valid numbers can still overflow together. Take a stage of two stumps whose leaves are all 3e38: each leaf fits a float, but their sum is 6e38. The evaluation probably adds leaves in single precision, as it follows OpenCV's arithmetic, so the stage sum would be infinite. I add up, in double, the larger magnitude of each stump's two leaves, and refuse the stage when that total does not fit a float. This bounds every combination of leaves without enumerating them.

Features have the same problem with weights. A rectangle of 10 by 10 pixels with weight 1e36 can contribute 255 times 100 times 1e36, or 2.55e40, although 1e36 itself is an ordinary float. `WholeForm` already works out the largest weighted sum in order to compare it with 2^24, so the quantity I need exists, but only for features whose weights have the whole-number shape.

I therefore move that calculation into a helper that sums the absolute weight times the area over all three rectangles and multiplies by `kMaxGrey`. For the features `WholeForm` lets through, the first weight is -1, the second is `inner` and the third is either `inner` or zero, so the helper gives the same number as the present expression. With `inner` no larger than 1024 and the rectangles confined to the trained window, these are whole numbers that a double holds exactly. The choice between `inner` and 0 does not change.

`Scales` is the most damaging case. Its first loop has no condition of its own and relies on the scaled window outgrowing the image. The sides are rounded with `cvRound` before they are compared, and that function has no useful answer for a value beyond an int; on x86 it gives the most negative int. A negative side is not greater than the image, so the loop takes the factor and carries on.

With a 24 by 24 window, a 640 by 480 image and a step of 1e9, the factor 1 is accepted correctly. The next factor makes a side of 2.4e10, which on x86 becomes a negative width, and so does every later factor, including infinity once the double overflows. The vector grows until memory runs out. Under the new code the side 2.4e10 is compared as a floating-point number with 641 and 481, the loop ends, and the result is the single factor 1, provided that `smallest` allows a window of 24 pixels. An infinite step ends in the same place.

I considered simply capping `scaleStep`, but any cap would be arbitrary, since the dangerous value depends on the window size. Comparing before rounding handles the actual cause. The limit is the image side plus one, not the side itself, because rounding matters at the boundary: a width of 480.3 rounds to 480 and fits an image 480 pixels wide today, so it must still fit. Anything from 481 up to the largest int rounds to at least 481 and is refused today as well. The exact comparison of the rounded sides stays after the rough one.

The two loops in `Scales` deliberately work in different precisions, the first in double and the second in the float factors as stored, because OpenCV does so. A shared helper taking a double would change the second loop's products and could shift a rounded window by a pixel. I make the helper a template over the factor type, so each loop multiplies and rounds in the precision it uses at present.

In `Candidates` the loop bound is `std::min(scales.size(), first + count)`, and the addition is unsigned. With five scales, `first` equal to 2 and `count` equal to the largest `size_t`, the sum wraps to 1 and the loop body never runs. Limiting `count` to `scales.size() - first` before adding gives an end of 5, so levels 2, 3 and 4 are searched. The subtraction is safe only when `first` lies within the list. `Stripes` returns 0 for a `first` at or past the end, and the early return above handles that case. Callers outside the tests pass either the whole list's size or a count of 1 per level, and both give the same range as before.

Tests should cover cascades that differ from a well-formed one in a single number: a node threshold, a leaf, a stage threshold and a weight of 1e39, each of which must fail to load. Two more cases should use values that fit alone but overflow together, one for leaves and one for weights. A leaf or threshold of ordinary size must still load, and the default cascade must keep giving the windows it gives now.

For the scales, I would pin down a step of 1e9 and an infinite step against an ordinary image, expecting only the first factor, and compare a normal step such as 1.2 with the present list. For `Candidates`, a search from a later level with the largest possible count should equal a search from that level with exactly the remaining count.

@@ -26,6 +26,31 @@
     return true;
 }
 
+// Whether `value` rounds to a finite float; false for NaN.
+bool FitsFloat(double value) {
+    return std::isfinite(static_cast<float>(value));
+}
+
+// `value` as a float when it fits one.
+bool Single(double value, float* out) {
+    if (!FitsFloat(value)) return false;
+    *out = static_cast<float>(value);
+    return true;
+}
+
+// `window` grown by `factor`, in the precision of `factor`, when it fits an
+// image of `image` pixels. The sides are compared before they are rounded as
+// well as after: cvRound gives no usable number for a side beyond an int.
+template <typename Factor>
+bool Grown(cv::Size window, Factor factor, cv::Size image, cv::Size* out) {
+    const Factor width = window.width * factor;
+    const Factor height = window.height * factor;
+    // A side a whole pixel too long is too long however it is rounded.
+    if (!(width < image.width + 1.0) || !(height < image.height + 1.0)) return false;
+    *out = cv::Size(cvRound(width), cvRound(height));
+    return out->width <= image.width && out->height <= image.height;
+}
+
 bool Inside(const cv::Rect& r, cv::Size window) {
     return r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 && r.x <= window.width &&
            r.y <= window.height && r.width <= window.width - r.x && r.height <= window.height - r.y;
@@ -35,6 +60,15 @@
 // next to its neighbours.
 constexpr double kMaxGrey = 255;
 constexpr double kExactFloat = 16777216;   // 2^24
+
+// A bound on the size of every weighted sum of grey levels, whole or partial,
+// that `feature` can give.
+double LargestSum(const TIVFaceCascade::Feature& feature) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i)
+        sum += std::fabs(static_cast<double>(feature.weights[i])) * feature.rects[i].area();
+    return kMaxGrey * sum;
+}
 
 // The whole-number form of `feature` (Feature::inner): 0 unless its weights
 // have that shape and its weighted sums stay under 2^24.
@@ -44,9 +78,7 @@
     if (feature.weights[0] != -1.0f || inner != std::floor(inner) || std::fabs(inner) > 1024 ||
         (third && feature.weights[2] != inner))
         return 0;
-    const double areas = feature.rects[1].area() + (third ? feature.rects[2].area() : 0);
-    const double largest = kMaxGrey * (feature.rects[0].area() + std::fabs(inner) * areas);
-    return largest < kExactFloat ? static_cast<int>(inner) : 0;
+    return LargestSum(feature) < kExactFloat ? static_cast<int>(inner) : 0;
 }
 
 // Appends `windows` clipped to an image of `size`, those left with no area
@@ -106,17 +138,23 @@
         Stage stage;
         stage.first = static_cast<int>(m_stumps.size());
         stage.count = static_cast<int>(weak->children.size());
-        stage.threshold = static_cast<float>(threshold[0]) - kStageThresholdEps;
+        if (!Single(threshold[0], &stage.threshold)) return false;
+        stage.threshold -= kStageThresholdEps;
+        double largest = 0;   // a bound on the size of any sum of the stage's leaves
         for (const TIVCascadeXml::Element& tree : weak->children) {
             const TIVCascadeXml::Element* nodeText = tree.Child("internalNodes");
             const TIVCascadeXml::Element* leafText = tree.Child("leafValues");
-            int feature = 0;
+            Stump stump = {};
             if (!nodeText || !leafText || !nodeText->Numbers(&node) || node.size() != 4 ||
-                !leafText->Numbers(&leaves) || leaves.size() != 2 || !Whole(node[2], &feature))
+                !leafText->Numbers(&leaves) || leaves.size() != 2 || !Whole(node[2], &stump.feature) ||
+                !Single(node[3], &stump.threshold) || !Single(leaves[0], &stump.left) ||
+                !Single(leaves[1], &stump.right))
                 return false;
-            m_stumps.push_back({feature, static_cast<float>(node[3]), static_cast<float>(leaves[0]),
-                                static_cast<float>(leaves[1])});
+            largest += std::max(std::fabs(stump.left), std::fabs(stump.right));
+            m_stumps.push_back(stump);
         }
+        // Leaves that fit a float one by one may still overflow it together.
+        if (!FitsFloat(largest)) return false;
         m_stages.push_back(stage);
     }
     return true;
@@ -138,10 +176,12 @@
             cv::Rect& r = feature.rects[i];
             if (!rect.Numbers(&numbers) || numbers.size() != 5 || !Whole(numbers[0], &r.x) ||
                 !Whole(numbers[1], &r.y) || !Whole(numbers[2], &r.width) || !Whole(numbers[3], &r.height) ||
-                !Inside(r, m_window))
+                !Inside(r, m_window) || !Single(numbers[4], &feature.weights[i]))
                 return false;
-            feature.weights[i++] = static_cast<float>(numbers[4]);
+            ++i;
         }
+        // So may weights, once multiplied by the grey levels under them.
+        if (!FitsFloat(LargestSum(feature))) return false;
         feature.inner = WholeForm(feature);
         m_features.push_back(feature);
     }
@@ -151,17 +191,14 @@
 std::vector<float> TIVFaceCascade::Scales(cv::Size image, double scaleStep, cv::Size smallest) const {
     std::vector<float> all;
     if (!(scaleStep > 1)) return all;
-    for (double factor = 1;; factor *= scaleStep) {
-        const cv::Size window(cvRound(m_window.width * factor), cvRound(m_window.height * factor));
-        if (window.width > image.width || window.height > image.height) break;
+    cv::Size window;
+    for (double factor = 1; Grown(m_window, factor, image, &window); factor *= scaleStep)
         all.push_back(static_cast<float>(factor));
-    }
     // The window sizes are taken again from the factors as stored, in single
     // precision, as OpenCV does.
     std::vector<float> scales;
     for (const float factor : all) {
-        const cv::Size window(cvRound(m_window.width * factor), cvRound(m_window.height * factor));
-        if (window.width > image.width || window.height > image.height) break;
+        if (!Grown(m_window, factor, image, &window)) break;
         if (window.width < smallest.width || window.height < smallest.height) continue;
         scales.push_back(factor);
     }
@@ -180,7 +217,10 @@
     const int stripes = Stripes(grey, scales, first);
     if (stripes < 1) return;
     std::vector<cv::Rect> windows;
-    for (size_t i = first; i < std::min(scales.size(), first + count); ++i)
+    // `first` lies in the list, or there would be no stripes; first + count may
+    // be more than a size_t holds, so the count is cut to the rest of the list.
+    const size_t end = first + std::min(count, scales.size() - first);
+    for (size_t i = first; i < end; ++i)
         TIVCascadeScale(*this, grey, scales[i], stripes).Run(evaluation, &windows);
     Clip(windows, grey.size(), found);
 }
